The test for the add key covers just one way of leaving the add dialog: minimized, with only a period typed and the focus still in the period field. A user can just as well have the dialog hidden, or open behind the main window, with a ball already entered. A regression in those cases would go unnoticed.

Please have the test cover a minimized, a hidden and a covered dialog, each left partway through a draw. Alt+A should make it active at its old place, propose the next period again with its text selected and focused, and keep the ball already typed.

The present test opens the dialog with Alt+A from the grid, moves it to 620, 340, types 26100 into the period field and sets the window state to Qt::WindowMinimized. It then makes the main window active, presses Alt+A again and checks that the dialog is active and visible at the recorded geometry, with 26009 in LabeledEdit1. That is a sound check, but it covers a single way of leaving the dialog.

The dialog's own contract is wider than that. Ttj is a modeless top-level window without a parent, and its opening is described as showing the dialog, restoring it when minimized, or bringing it to the front. Hiding it is said to keep the edit texts and the position. Those are separate situations, and an implementation could restore a minimized window correctly while forgetting to activate one that is merely covered. Only the minimized situation is exercised in this test.

There is a second weakness in the same lines. Typing 26100 leaves the focus in LabeledEdit1, and the final check expects the focus in LabeledEdit1. If the second opening stopped setting the focus, the dialog would probably still come back with its old focus widget, which is the expected one, so the check would pass for the wrong reason. Nothing is typed into a ball field either, so losing a half-typed draw would not show.

I make the test data-driven, with one boolean column for minimized and one for hidden. The rows are "minimized", "hidden" and "behind the main window", and the last row has both values false. A single Qt::WindowState column does not suffice, because being hidden is not a window state. Three separate functions would repeat the same set-up and the same final checks, while the only real difference is how the dialog is left. Since the function no longer concerns only a minimized dialog, I rename it to addKeyBringsBackTheDialog and adjust the comment at the top of the file.

For the half-typed draw, the typed text becomes 26100, Enter, 11. Enter in the period field moves to the next edit, so the first ball field then holds 11 and has the focus. I check both texts and the focus before the dialog is left, so a failure in the set-up is not mistaken for a failure of the second opening. I choose 11 rather than a number with a leading zero so that the check does not depend on how such a number is written.

Take the minimized row. Under the present lines, LabeledEdit1 goes from 26100 to 26009 and the focus is in LabeledEdit1 both before and after. Under the new lines, LabeledEdit1 makes the same change, but the focus has to move back from LabeledEdit2, and LabeledEdit2 must still show 11. In the hidden row the present lines offer no counterpart at all. There the dialog is hidden before the main window becomes active, and the second Alt+A has to make it visible at the same geometry with the same texts.

Between leaving the dialog and pressing Alt+A again, I compare isMinimized() and isHidden() with the row's values, which replaces the plain check that the dialog is minimized. I also require that the dialog is not the active window. That matters most for the covered row, because without it the later wait for the dialog to become active could succeed on a window that never lost activation. The existing showActive() call already makes the main window active, and it should serve the hidden and covered rows as it serves the minimized one.

The expectation that the ball stays deserves a word, since one could imagine an opening that clears the form. The opening is described as putting the proposal into the period field only, and the dialog as keeping the texts of its eight edits, so 11 should survive in all three rows. The existing checks of visibility, geometry, period text, selection and focus apply unchanged to each row, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window with its add dialog as the keyboard and the window manager drive them: access
-// keys click at once, the add button brings back a minimized dialog, and the main window cannot
-// be maximized.
+// keys click at once, the add button brings back a dialog that is minimized, hidden or behind
+// the main window, and the main window cannot be maximized.
 
 #include "mainwindowfixture.h"
 
@@ -21,7 +21,8 @@
 
     void keysRightAfterTheAddKeyGoToTheDialog_data();
     void keysRightAfterTheAddKeyGoToTheDialog();
-    void addKeyBringsBackAMinimizedDialog();
+    void addKeyBringsBackTheDialog_data();
+    void addKeyBringsBackTheDialog();
     void windowCannotBeMaximized_data();
     void windowCannotBeMaximized();
 
@@ -91,20 +92,42 @@
     QCOMPARE(focused(), m_tj->LabeledEdit1);
 }
 
-void TestMainWindowSystem::addKeyBringsBackAMinimizedDialog()
+void TestMainWindowSystem::addKeyBringsBackTheDialog_data()
 {
+    // How the dialog is left; neither: still open, the main window active in front of it.
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("minimized") << true << false;
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("behind the main window") << false << false;
+}
+
+// The dialog is left partway through a draw, the focus on the first ball. Alt+A proposes the
+// next period again, ready to be typed over, and keeps the ball and the dialog's place.
+void TestMainWindowSystem::addKeyBringsBackTheDialog()
+{
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
     QVERIFY(start());
     QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY(m_tj->isActiveWindow());
     m_tj->move(620, 340);
     const QRect placed = m_tj->geometry();
-    QVERIFY(typeQuickly(QStringLiteral("26100")));
+    QVERIFY(typeQuickly(QStringLiteral("26100\r11")));
+    QCOMPARE(m_tj->LabeledEdit1->text(), QStringLiteral("26100"));
+    QCOMPARE(m_tj->LabeledEdit2->text(), QStringLiteral("11"));
+    QCOMPARE(focused(), m_tj->LabeledEdit2);
 
-    // The window manager's minimize: the dialog iconic, the main window active again.
-    m_tj->setWindowState(Qt::WindowMinimized);
+    // Minimized as the window manager does it; in every row the main window is active again.
+    if (minimized)
+        m_tj->setWindowState(Qt::WindowMinimized);
+    if (hidden)
+        m_tj->hide();
     QVERIFY(showActive());
     control<DrawGrid>("RxDBGrid1")->setFocus();
-    QVERIFY(m_tj->isMinimized());
+    QCOMPARE(m_tj->isMinimized(), minimized);
+    QCOMPARE(m_tj->isHidden(), hidden);
+    QVERIFY(!m_tj->isActiveWindow());
 
     QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY(m_tj->isActiveWindow());
@@ -113,6 +136,7 @@
     QCOMPARE(m_tj->geometry(), placed);
     QCOMPARE(m_tj->LabeledEdit1->text(), QStringLiteral("26009"));
     QCOMPARE(m_tj->LabeledEdit1->selectedText(), QStringLiteral("26009"));
+    QCOMPARE(m_tj->LabeledEdit2->text(), QStringLiteral("11"));
     QCOMPARE(focused(), m_tj->LabeledEdit1);
 }
 
